The platform layer maps backslashes to the host's separator at each system call, but the tests exercise that for only part of the layer. Opening and reading a file by descriptor, asking for access to a name, and listing a folder have no checks, so a lost mapping or a wrong end-of-file result there would pass unnoticed. Please cover these calls with backslash spellings. The cases should include reading a file in several blocks, names that do not exist, and a listing with a hidden file and a subfolder. Existing checks must stay as they are.

The platform layer promises that a name the user wrote with a backslash is mapped to the host's separator at the system call and nowhere earlier. That promise has to hold separately in every call that takes a name, because a single wrapper can forget the mapping while its neighbours keep it. The present test passes backslash names to file_not_readable and sys_rename, among others. It never touches sys_open_read, sys_read, sys_close, sys_access or sys_read_directory.

The cause is simply that the test grew around one file that is written through a stream, looked at and renamed. Reading by descriptor and listing a folder are different routes into the system, so nothing in that sequence reaches them. If sys_open_read handed its name on unmapped, a path ending in \b.txt would probably fail to open on a host that separates with a slash, and the tests would still be green.

I want these checks to sit with the other path tests, because the subject is the same mapping and the fixture already gives a clean environment. The alternative is to stretch the existing system-call test until it covers everything. I prefer not to, since it already follows one file through its life, and a failure in a block read would be harder to tell apart from a failure in the rename. Only sys_access belongs in that test, because it asks about the very file the test has at hand.

For sys_access there are two natural moments. Next to file_not_readable, the existing file should be allowed with R_OK and the missing name refused with F_OK. After the rename, the old name should be refused and the new name allowed. At present the rename is judged by its return value of 0 and by the unlink of the new name that follows; the access checks add that the old spelling is really gone. I leave out write and execute modes, because their answers can depend on the user who runs the tests and on the file system.

For block reads I need content whose size is not a multiple of the block. Ten bytes read through a buffer of four should give the sizes 4, 4, 2 and then 0, where 0 is the end of the file. Today no check reads those ten bytes at all, so a wrapper that returned -1 at the end, or that dropped the short last block, would go unnoticed. Comparing the whole sequence of sizes pins both faults at once and also shows in the failure output where the reading went astray.

The bytes themselves matter too. I put a carriage return with a line feed and a zero byte among the ten, then compare the joined blocks with what was written. A reader that treated the buffer as a C string would lose everything after the zero within its block, and one that translated line ends would come back shorter. The string has to be built with an explicit length of 10, since the constructor that takes only a pointer would stop at the zero.

The failure side of the descriptor calls is stated plainly in their contract: sys_open_read gives -1 when the file cannot be opened, and sys_read gives -1 on an error. A missing name covers the first. For the second, descriptor -1 is never valid, so the read must fail without any special setup. The retry after an interrupted call is a further promise, but provoking it needs signals and timing, which would make the test fragile, so I leave it alone.

The listing needs a folder whose own path contains a backslash, otherwise the mapping is not exercised. I therefore create an outer folder with an inner one and ask for the inner one through the backslash spelling. Inside are .hidden, a.txt and a subfolder called deep. The expected names are exactly those three: the contract leaves out only "." and "..", so a filter that skipped everything starting with a dot would be caught by .hidden.

The order of entries is explicitly unspecified, so comparing the raw vector would make the test depend on the file system. Sorting first gives .hidden, a.txt, deep on any host, and the same expectation serves for the slash spelling of the folder. Sorting also keeps duplicates, whereas putting the names in a std::set would hide an entry reported twice. The result also has to be false for a regular file and for a missing name, and I check only the return value there, because the contract says nothing about what the vector holds after a failure.

Leftovers from an interrupted run deserve some care. The existing test ignores the result of mkdir for that reason, and I do the same. It also means I should not claim at the start that the inner folder is empty, since an earlier run may have left the same files behind. Instead I check for an empty listing after the files and the subfolder have been removed, which covers the empty folder without depending on history. Each new test uses a folder name of its own, so tests running side by side do not disturb each other.

Two small helpers in the fixture keep the tests readable. One writes given bytes under a name through sys_fopen and asserts that the file opened; callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The other lists a folder, expects success and returns the sorted names. The failure cases call sys_read_directory directly, since that helper treats false as an error.

The includes need algorithm for std::sort, vector for the listings and sizes, and unistd.h for F_OK and R_OK; the last one also declares the rmdir that the cleanup uses. The opening comment should name block reads and folder listing alongside the separator mapping, so that it still describes the contents. No existing expectation changes, and each new one follows from the documented contract of the call it tests, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // File-name completion, suffixes from the environment, path parts and the
-// platform layer's separator mapping.
+// platform layer's separator mapping, block reads and folder listing.
 #include "msystm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "i18n_bibli_msg.h"
 #include "merror.h"
@@ -32,6 +35,21 @@
   static std::string completed(std::string path, int kind) {
     make_file_name(path, kind);
     return path;
+  }
+  // Writes the bytes as they are. The assertion only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void write_file(const std::string &path, const std::string &bytes) {
+    std::FILE *f = sys_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  // The entries come in no set order, so they are sorted before a test compares them.
+  static std::vector<std::string> sorted_entries(const std::string &path) {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(sys_read_directory(path.c_str(), entries)) << path;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -130,6 +148,8 @@
   std::fclose(f);
   EXPECT_EQ(file_not_readable(back.c_str()), 0);
   EXPECT_NE(file_not_readable((dir + "\\missing").c_str()), 0);
+  EXPECT_EQ(sys_access(back.c_str(), R_OK), 0);
+  EXPECT_NE(sys_access((dir + "\\missing").c_str(), F_OK), 0);
   struct stat st;
   EXPECT_EQ(file_status(back.c_str(), &st), 0);
   // One character was written, so the size is 1.
@@ -144,6 +164,9 @@
   EXPECT_NE(sys_stat(nullptr, &same), 0);
   EXPECT_EQ(sys_fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(sys_rename(back.c_str(), (dir + "\\g.txt").c_str()), 0);
+  // The old name is gone and the new one is there.
+  EXPECT_NE(sys_access(back.c_str(), F_OK), 0);
+  EXPECT_EQ(sys_access((dir + "\\g.txt").c_str(), F_OK), 0);
   // After the rename and unlink the folder is empty again, which the rmdir below needs.
   EXPECT_EQ(sys_unlink((dir + "\\g.txt").c_str()), 0);
   EXPECT_TRUE(sys_is_directory(dir.c_str()));
@@ -153,6 +176,59 @@
   // The 24 characters of the ctime form plus its newline make 25.
   EXPECT_EQ(now.size(), 25u);
   EXPECT_EQ(now.back(), '\n');
+}
+
+TEST_F(Paths, BlockReadsSeeForwardSlashes) {
+  const std::string dir = ::testing::TempDir() + "msystm_blocks";
+  mkdir(dir.c_str(), 0755);
+  const std::string name = dir + "\\b.txt";
+  // Ten bytes with a two-character line end and a zero byte among them; all come back unchanged.
+  const std::string bytes("ab\r\ncd\0efg", 10);
+  ASSERT_NO_FATAL_FAILURE(write_file(name, bytes));
+  const int descriptor = sys_open_read(name.c_str());
+  ASSERT_GE(descriptor, 0);
+  char block[4];
+  std::string seen;
+  std::vector<long> sizes;
+  long size;
+  do {
+    size = sys_read(descriptor, block, sizeof block);
+    sizes.push_back(size);
+    if (size > 0) seen.append(block, static_cast<std::size_t>(size));
+  } while (size > 0);
+  sys_close(descriptor);
+  // Two full blocks, the rest, and 0 for the end.
+  EXPECT_EQ(sizes, (std::vector<long>{4, 4, 2, 0}));
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(sys_open_read((dir + "\\missing").c_str()), -1);
+  // -1 is never an open descriptor, so reading from it is an error and not the end.
+  EXPECT_EQ(sys_read(-1, block, sizeof block), -1);
+  EXPECT_EQ(sys_unlink(name.c_str()), 0);
+  rmdir(dir.c_str());
+}
+
+TEST_F(Paths, DirectoryListingSeesForwardSlashes) {
+  const std::string outer = ::testing::TempDir() + "msystm_list";
+  mkdir(outer.c_str(), 0755);
+  mkdir((outer + "/inner").c_str(), 0755);
+  mkdir((outer + "/inner/deep").c_str(), 0755);
+  const std::string inner = outer + "\\inner";
+  ASSERT_NO_FATAL_FAILURE(write_file(inner + "\\.hidden", ""));
+  ASSERT_NO_FATAL_FAILURE(write_file(inner + "\\a.txt", "a"));
+  // Only "." and ".." are left out: a hidden file and a subfolder are entries like any other.
+  const std::vector<std::string> expected = {".hidden", "a.txt", "deep"};
+  EXPECT_EQ(sorted_entries(inner), expected);
+  EXPECT_EQ(sorted_entries(outer + "/inner"), expected);
+  std::vector<std::string> unread;
+  EXPECT_FALSE(sys_read_directory((inner + "\\a.txt").c_str(), unread));
+  EXPECT_FALSE(sys_read_directory((inner + "\\missing").c_str(), unread));
+  EXPECT_EQ(sys_unlink((inner + "\\.hidden").c_str()), 0);
+  EXPECT_EQ(sys_unlink((inner + "\\a.txt").c_str()), 0);
+  rmdir((outer + "/inner/deep").c_str());
+  // An empty folder can be read; it just has no entries.
+  EXPECT_TRUE(sorted_entries(inner).empty());
+  rmdir((outer + "/inner").c_str());
+  rmdir(outer.c_str());
 }
 
 TEST_F(Paths, CheckDirectoryWarnsAboutAnythingElse) {
